The window run's main loop works out its exit code in too many places. Signal, script and frame-limit endings each store a result, two of them also break out, and the third sets a flag. A correction after the loop then replaces a zero result with the world's own code. The choice between fixed and measured frame time is also written out twice. Please simplify this so that each way of ending settles its code where it is noticed, and each frame's time is chosen once. Exit codes, the order of work within a frame and the final screenshot must stay as they are.

`WindowRun::Run` does three jobs in one body: it starts the window, loops over frames, and deals with the final screenshot. The awkward part is how the loop ends. It keeps an `int result` and a `bool ended`, it leaves by `break` in several places, and after the loop one more line changes `result` when the world has quit and `result` is still 0. To know what a given ending returns, a reader has to follow all of these together.

The cause is that `break` carries no value. When the game quits by itself, the loop breaks with `result` at 0, and the line after the loop has to fetch `world_.exitCode()`. That same line also runs after a signal, a failed script or a frame limit, so it needs the `result == 0` test to leave a nonzero code alone. The rule is sound, but it sits far from the endings it applies to.

`Finish` adds a small puzzle of its own. It calls `world.Quit(code)` only when no quit has been requested, and its comment explains what happens otherwise. Yet each of its three calls comes after a `quitRequested()` check that has already broken out of the loop. The signal is read right after such a check, the script's code is read after another, and the frame limit is tested after a third. The guard never matters, so the comment describes a case that does not arise.

I want `Finish` to return the final code. It quits the world, returns a nonzero code unchanged, and for 0 returns `world.exitCode()`. That is the old rule from below the loop, applied at the moment the run ends. I keep the distinction on purpose: quitting probably notifies the game, and the game might settle on another code while it is being told. Returning `world.exitCode()` for every ending would be shorter, but it could then let the game replace a signal's code.

The checks between event handling and the world step belong together, since they all ask whether this frame should go on. I move them into `EndBeforeStep`, which returns `std::optional<int>`: a code when the run is over, nothing when the frame continues. The file already uses optionals in this way, and `script_->exitCode()` has the same shape. The order has to stay the same: a requested quit first, then a pending signal, then the script's `BeforeFrame`, then a quit made by the script, and last the script's own code.

The loop itself goes into `RunFrames`, so that an ending can simply return its code. `Run` is then left with starting, calling `RunFrames`, and handling the screenshot. Returning straight from the loop inside `Run` would be wrong, because it would skip the screenshot, which today is saved after every kind of ending once the start has succeeded. I could keep one body with an optional in place of `result` and `ended`, but each exit would still need an assignment and a `break`.

The frame limit needs care, because it does not leave the loop at once. Today it calls `Finish`, sets `ended`, and still goes through `Pace` before the loop condition stops it. Returning immediately would drop that last wait, and calling `Pace` first would delay the quit. So `RunFrames` holds a `std::optional<int> code`, which only the limit fills in, and the loop runs while it is empty. A quit noticed after drawing, by contrast, breaks before `Pace` today, and returning `world_.exitCode()` at that point keeps this.

A few inputs show that the codes hold. With SIGINT, which is signal 2, `QuitSignalGuard::ExitCode` gives 130. The present loop stores 130, breaks, and the later correction leaves it because it is not 0; the new `Finish` returns 130 directly. If a script ends with 0, the present code stores 0 and then replaces it with `world_.exitCode()`, while the new code gets that same value from `Finish`. If the game itself calls `Quit(3)` during a step, both forms return 3.

The limit behaves the same at its edges. With `maxFrames` at 3, the comparison `frames >= options_.maxFrames` first holds when `frames` reaches 3, so the third frame is the last. With 0, one frame still runs, because `frames` is already 1 when the test is made. With -1 the first half of the condition fails and the loop goes on until something else ends it. The condition itself stays as it is.

The repeated frame time is a smaller case of the same fault. The expression `fixed ? kScreenshotFrameTime : real` is written once for the world step and once for the developer panel, and the two have to agree. I name the chosen value `frameTime` and pass it to both. With a fixed frame time and a speed of 2, `SpedUpFrameTime` still receives 1/60 s and the speed separately, and the panel still receives the plain 1/60 s. The speed must not be folded into `frameTime`, or the panel would see sped-up time.

One comment has to follow. The `SDL_QUIT` case says that `Run` looks at the request once the event method returns, and after this it is `EndBeforeStep` that looks. The comments about the signal, the script's timing and the frame limit remain true where they end up. `SdlBackend::Run` and the functions behind `MakeWindowBackend` keep their signatures, so the command line, the bench and the window tests call them as before.

Tests that already run the window backend and compare its return value are the right guard here. The cases worth pinning down are a game that quits with a nonzero code, a script that ends with 0 and one that fails, a limit of 0 and a larger one, and a pending signal. A screenshot should be requested in at least one run that ends by a quit rather than by the limit, since an early return in the wrong function would lose exactly that file.

@@ -51,10 +51,11 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// Ends a run whose world has not asked to quit by itself, and gives the exit code of the run.
 int Finish(World& world, int code) {
-  // A quit already requested keeps its own code in the world; the caller still gets `code` back.
-  if (!world.quitRequested()) world.Quit(code);
-  return code;
+  world.Quit(code);
+  // A nonzero code from a signal or script stands; otherwise the world's own code is used.
+  return code != 0 ? code : world.exitCode();
 }
 
 // Everything one run of the window needs, torn down in reverse order (GL objects before the
@@ -74,6 +75,10 @@
   std::optional<std::string> SaveScreenshot(const std::filesystem::path& file);
   bool PictureChanged();
   void Pace(std::chrono::steady_clock::time_point frameStart, bool presented);
+  // The exit code when the run ends before this frame's world step; nothing when the frame goes on.
+  std::optional<int> EndBeforeStep();
+  // Loops until the run ends and returns its exit code.
+  int RunFrames();
 
   World& world_;
   const RunOptions& options_;
@@ -228,8 +233,8 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
-        // The rest of the queue is still handled; Run looks at the request once this method
-        // returns.
+        // The rest of the queue is still handled; EndBeforeStep looks at the request once this
+        // method returns.
         world_.Quit(0);
         break;
       case SDL_WINDOWEVENT:
@@ -311,40 +316,37 @@
     std::this_thread::sleep_until(*next);
 }
 
-int WindowRun::Run() {
-  int code = 0;
-  if (!Start(code)) return code;
+std::optional<int> WindowRun::EndBeforeStep() {
+  if (world_.quitRequested()) return world_.exitCode();
+  // A signal is noticed here, once per frame, and becomes the exit code of the run.
+  if (int signal = QuitSignalGuard::Pending())
+    return Finish(world_, QuitSignalGuard::ExitCode(signal));
+  if (!script_) return std::nullopt;
+  // The script acts before the world steps, so what it does counts in this same frame.
+  script_->BeforeFrame();
+  if (world_.quitRequested()) return world_.exitCode();
+  if (auto scriptCode = script_->exitCode()) return Finish(world_, *scriptCode);
+  return std::nullopt;
+}
+
+int WindowRun::RunFrames() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   long frames = 0;
-  int result = 0;
-  bool ended = false;
-  while (!ended) {
+  // Set by the frame limit, which still lets its last frame be paced.
+  std::optional<int> code;
+  while (!code) {
     const auto frameStart = Clock::now();
     PumpEvents();
-    if (world_.quitRequested()) break;
-    // A signal is noticed here, once per frame, and becomes the exit code of the run.
-    if (int signal = QuitSignalGuard::Pending()) {
-      result = Finish(world_, QuitSignalGuard::ExitCode(signal));
-      break;
-    }
-    if (script_) {
-      // The script acts before the world steps, so what it does counts in this same frame.
-      script_->BeforeFrame();
-      if (world_.quitRequested()) break;
-      if (auto scriptCode = script_->exitCode()) {
-        result = Finish(world_, *scriptCode);
-        break;
-      }
-    }
+    if (auto ended = EndBeforeStep()) return *ended;
     const auto now = Clock::now();
     // Measured from the same point of the previous frame, so drawing and waiting are included.
     const float real = std::chrono::duration<float>(now - last).count();
     last = now;
+    // With a fixed frame time the measured one is ignored and each frame passes in 1/60 s.
     const bool fixed = screenshotRun_ || options_.fixedFrameTime;
-    // With a fixed frame time the measured one is ignored and each frame passes in 1/60 s.
-    world_.Step(SpedUpFrameTime(fixed ? kScreenshotFrameTime : real, options_.speed,
-                                world_.time().maximumDeltaTime));
+    const float frameTime = fixed ? kScreenshotFrameTime : real;
+    world_.Step(SpedUpFrameTime(frameTime, options_.speed, world_.time().maximumDeltaTime));
     // Runs after the step so that a resolution or vsync change made by the game applies to the
     // frame about to be drawn.
     ApplyDisplaySettings();
@@ -354,7 +356,7 @@
     if (draw) {
       target_->Bind();
       renderer_->Draw(world_, target_->size(), interfaceItems_);
-      if (panel_) panel_->Draw(world_, target_->size(), fixed ? kScreenshotFrameTime : real);
+      if (panel_) panel_->Draw(world_, target_->size(), frameTime);
     }
     // When only the window lost its copy, the kept picture is presented again without drawing.
     const bool present = draw || presentAgain_;
@@ -365,16 +367,18 @@
     }
     // Frames that were not drawn count too.
     ++frames;
-    if (world_.quitRequested()) break;
+    if (world_.quitRequested()) return world_.exitCode();
     // A negative limit means none. The test comes after the frame, so a limit of 0 still runs one.
-    if (options_.maxFrames >= 0 && frames >= options_.maxFrames) {
-      result = Finish(world_, 0);
-      ended = true;
-    }
+    if (options_.maxFrames >= 0 && frames >= options_.maxFrames) code = Finish(world_, 0);
     Pace(frameStart, present);
   }
-  // When the game itself quit, its code is used; a nonzero code from a signal or script stands.
-  if (world_.quitRequested() && result == 0) result = world_.exitCode();
+  return *code;
+}
+
+int WindowRun::Run() {
+  int startCode = 0;
+  if (!Start(startCode)) return startCode;
+  const int result = RunFrames();
   if (options_.screenshot) {
     if (auto problem = SaveScreenshot(*options_.screenshot)) {
       Log::Error("screenshot failed: " + *problem);
